The replacement tests reach a pending file by handing a full path to replaceFileWith. Tools can also start one with beginPendingFileAt, naming a file inside a directory they already hold open, and a mistake on that route would go unnoticed here. Please run the existing replacement cases through an open directory as well as through a path. Also check that the new file lands in that directory even if it is renamed before the commit, that the caller's descriptor is still open after a commit and after a failure, and that the failure message shows the path the caller supplied.

PendingFileOver takes a Standing value, puts the matching thing at out.bin, calls replaceFileWith on final.string(), and then checks the result. That means each of its five cases gives the library a complete path. The header also offers beginPendingFileAt, which takes a directory descriptor, a name inside that directory and a separate path for messages. None of these lines call it, so a mistake on that route would pass unnoticed here.

The checks after the replacement are just as valid for the second route. The final name must read "new", it must not be a symbolic link, its link count must be 1, and victim.txt must still hold "victim". None of this depends on how the name was supplied. I therefore want the same body to run for both routes, because a second copy of the setup switch could drift away from the first.

The simplest way to get there is to make the parameter a std::tuple of Standing and a small WayIn enum, and to build the values with testing::Combine. The switch then reads std::get<Standing>, and the branch around the replacement reads std::get<WayIn>. Looping over both routes inside one test body would be worse, because the first pass would already have replaced whatever stood at out.bin, so the second pass would always meet a regular file.

Take Standing::hardLink as an example. Today it gives one run: replaceFileWith receives the full path of out.bin, and the test expects out.bin to read "new" with a link count of 1. With the pair it gives two runs. The first is the same as today, and the second opens the scratch folder and passes the descriptor, the bare name "out.bin" and the full path for messages. Both must end with "new", a link count of 1 and an unchanged victim, so a write through the shared inode fails the test on either route.

replaceFileWith has no counterpart for an open directory, so the fixture needs a helper that begins, writes, commits, and abandons if any of those steps fails. I keep it in PendingFileTest as ReplaceInside, next to a one-line OpenDirectory, since both the parameterized test and a plain test need them. ReplaceInside returns a bool and fills error, just as replaceFileWith does, so assertions can stream the reason in the same way. In the replacement test I store its result, close the descriptor and then assert, so a failed replacement does not leak the descriptor into later tests.

Two promises belong to the open directory alone and need their own test. The header says the descriptor stays the caller's to close, and that both names live in the directory it refers to. The second promise matters when the directory's path changes while a file is pending. So the test begins and writes out.bin inside sub, renames sub to moved, and only then commits. The bytes must be found at moved/out.bin, and the scratch folder must hold only moved. An implementation that went back to a path for its final rename would fail here, whereas one that works relative to the descriptor does not care.

To check that the descriptor is still open, I use fcntl with F_GETFD, which returns -1 for a closed descriptor and a non-negative value otherwise. I could also compare file.directoryFd or file.ownsDirectory, but those are bookkeeping inside PendingFile. What a caller actually relies on is that its own descriptor still works after commitPendingFile, so that is what I check.

The failure case aims at a directory called sub inside the open scratch folder and supplies "shown/sub" as the path for messages. The two differ on purpose: if the message were built from the bare name, it would begin "cannot write sub: " and the search for "cannot write shown/sub: " would fail. I leave the text after the colon alone, because this test is about which path is shown. A refusal may come at the beginning or at the final rename, and ReplaceInside abandons in either case, so the test also requires that sub is the only name left and that the descriptor is still open.

The rename case passes "shown/out.bin" as its message path although no folder called shown exists. The header gives that argument a role in messages only, so the replacement should succeed regardless. If some step did treat it as a real location, the test would catch that too.

The cost is small. Five replacement cases become ten, and because they have no name generator, their numeric suffixes shift: Combine varies the last value fastest, so number 1 is now an empty name reached through the open directory. Anyone filtering on those numbers by hand would notice, but I think that is acceptable. I include <tuple> directly because the file now uses std::tuple and std::get itself, and no library code has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,19 @@
             names += entry.path().filename().string() + " ";
         return names;
     }
+    // A directory held open as a caller of beginPendingFileAt holds it; the test closes it.
+    static int OpenDirectory(const fs::path &path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    // What replaceFileWith does, for a name inside an open directory.
+    static bool ReplaceInside(int directoryFd, const std::string &name, const std::string &shownPath,
+                              const std::string &bytes, std::string *error)
+    {
+        PendingFile file;
+        if (beginPendingFileAt(directoryFd, name, shownPath, &file, error) &&
+            writePendingFile(&file, bytes.data(), bytes.size(), error) && commitPendingFile(&file, error))
+            return true;
+        abandonPendingFile(&file);
+        return false;
+    }
     fs::path dir;
 };
 
@@ -138,14 +152,17 @@
 // and whatever it pointed at or shared its bytes with keeps them.
 enum class Standing { nothing, regular, symbolicLink, danglingLink, hardLink };
 
-class PendingFileOver : public PendingFileTest, public testing::WithParamInterface<Standing> {};
+// How the name is given: as a path, or inside a directory the caller holds open.
+enum class WayIn { path, openDirectory };
+
+class PendingFileOver : public PendingFileTest, public testing::WithParamInterface<std::tuple<Standing, WayIn>> {};
 
 TEST_P(PendingFileOver, ReplacesTheNameAndNothingElse)
 {
     const fs::path final = dir / "out.bin";
     const fs::path victim = dir / "victim.txt";
     Write(victim, "victim");
-    switch (GetParam()) {
+    switch (std::get<Standing>(GetParam())) {
     case Standing::nothing:
         break;
     case Standing::regular:
@@ -168,7 +185,15 @@
         break;
     }
     std::string error;
-    ASSERT_TRUE(replaceFileWith(final.string(), "new", 3, &error)) << error;
+    if (std::get<WayIn>(GetParam()) == WayIn::path) {
+        ASSERT_TRUE(replaceFileWith(final.string(), "new", 3, &error)) << error;
+    } else {
+        const int directoryFd = OpenDirectory(dir);
+        ASSERT_GE(directoryFd, 0);
+        const bool replaced = ReplaceInside(directoryFd, "out.bin", final.string(), "new", &error);
+        close(directoryFd);
+        ASSERT_TRUE(replaced) << error;
+    }
     EXPECT_EQ(Read(final), "new");
     EXPECT_FALSE(fs::is_symlink(final));
     EXPECT_EQ(fs::hard_link_count(final), 1u);
@@ -178,8 +203,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Standing, PendingFileOver,
-                         testing::Values(Standing::nothing, Standing::regular, Standing::symbolicLink,
-                                         Standing::danglingLink, Standing::hardLink));
+                         testing::Combine(testing::Values(Standing::nothing, Standing::regular, Standing::symbolicLink,
+                                                          Standing::danglingLink, Standing::hardLink),
+                                          testing::Values(WayIn::path, WayIn::openDirectory)));
+
+// The file lands in the open directory even when that was renamed meanwhile, and the descriptor
+// stays the caller's.
+TEST_F(PendingFileTest, AnOpenDirectoryIsFollowedAndStaysOpen)
+{
+    fs::create_directory(dir / "sub");
+    const int directoryFd = OpenDirectory(dir / "sub");
+    ASSERT_GE(directoryFd, 0);
+    PendingFile file;
+    std::string error;
+    ASSERT_TRUE(beginPendingFileAt(directoryFd, "out.bin", "shown/out.bin", &file, &error)) << error;
+    ASSERT_TRUE(writePendingFile(&file, "new", 3, &error)) << error;
+    fs::rename(dir / "sub", dir / "moved");
+    ASSERT_TRUE(commitPendingFile(&file, &error)) << error;
+    EXPECT_EQ(Read(dir / "moved" / "out.bin"), "new");
+    EXPECT_EQ(Names(), "moved ");
+    EXPECT_GE(fcntl(directoryFd, F_GETFD), 0);
+    close(directoryFd);
+}
+
+TEST_F(PendingFileTest, AFailureInAnOpenDirectoryShowsTheGivenPath)
+{
+    fs::create_directory(dir / "sub");
+    const int directoryFd = OpenDirectory(dir);
+    ASSERT_GE(directoryFd, 0);
+    std::string error;
+    // The shown path differs from the name, so a message built from the name would not match.
+    EXPECT_FALSE(ReplaceInside(directoryFd, "sub", "shown/sub", "x", &error));
+    EXPECT_NE(error.find("cannot write shown/sub: "), std::string::npos) << error;
+    EXPECT_EQ(Names(), "sub ");
+    EXPECT_GE(fcntl(directoryFd, F_GETFD), 0);
+    close(directoryFd);
+}
 
 // Until the commit the bytes sit only in the temporary, and the commit sets both descriptors to
 // -1.
